The unit tests for twips and pixels barely go beyond 96 dots per inch: 120 appears for one plain inch, and the denser Windows scalings do not appear. No length falls exactly on half a pixel, and no check starts from a whole number of pixels, although a size read from the screen starts that way. Please cover lengths at 120, 144, 168 and 192 dots per inch, halves on both sides of zero, whole pixels to twips and back, and A4 width and height on denser screens. This matters because a slip there shifts sizes by a pixel.

The table behind twipsAndPixels gives a length in twips, a density and the expected whole pixels. The rows near its top are an inch and half an inch at 96, an inch at 120, and then the default width, the placement default and one pixel, all at 96. The only density other than 96 is therefore tried on a length of exactly 1440 twips, where the answer equals the density itself. That row says little about how an ordinary length scales.

The conversion itself is simple: Twips::toPixels returns twips * dpi / kPerInch, Twips::fromPixels returns pixels * kPerInch / dpi, and Twips::toPixelsRounded passes the first result through std::lround. I see no fault in these functions, so this is purely a matter of test coverage. Windows display scaling of 125, 150, 175 and 200 percent corresponds to 120, 144, 168 and 192 dots per inch, so those are the densities I want to pin down. I will use the two default lengths that the table already has, because the reader can compare each result with the one at 96.

The placement default shows the difference well. Its 8000 twips give 533 pixels at 96 today. At 120 the exact value is 666.67, so the expected result is 667, and at 168 it is 933.33, so the expected result is 933. The default width of 10500 twips gives 700 pixels at 96, and it should give exactly 1050 at 144 and 1400 at 192. One pixel at 192 is 7.5 twips, which also brings a fractional twip length into the table.

Rounding has a second gap. The neighbouring rows take 8 twips, which is 0.53 pixels and becomes 1, and -1000 twips, which is -66.67 pixels and becomes -67. Neither is a tie, so another rounding rule could replace std::lround and still satisfy them. std::lround sends halves away from zero. At 96, 37.5 twips is exactly 2.5 pixels and must become 3, whereas rounding halves to even would give 2. Likewise -37.5 twips must become -3, whereas adding a half and taking the floor would give -2. I will add 7.5 and -7.5 twips as well, which must give 1 and -1. All these values are exact in binary floating point, so the ties really are ties.

The last gap is the direction of travel. The present check calls fromPixels only on the unrounded result of toPixels, and compares it with the twips it started from. That proves the two functions are inverses for those lengths, but no expected twips value is written down for a given pixel count. A window size probably arrives as whole pixels and is stored as twips, so the trip that matters to a user is pixels to twips and back to the same pixels.

I considered putting this into the existing test by feeding its rounded pixels back through fromPixels. That would not work, because rounding loses information: 8000 twips become 533 pixels at 96, and 533 pixels are 7995 twips. The expected value has to be separate, so a second table that starts from pixels is clearer. Each of its rows will check fromPixels against the written twips, toPixelsRounded against the pixels, and then both calls chained together.

The rows of that table should include densities where a pixel is not a whole number of twips. At 168 one pixel is 60/7 twips, and at 192 a width of 1067 pixels is 8002.5 twips. These two fail if fromPixels ever starts to round to whole twips, which would be an easy mistake to make. A negative position, -67 pixels at 96, must give -1005 twips and return as -67. QCOMPARE compares doubles with a relative tolerance, and none of the expected twips is zero, so the recurring fraction of 60/7 is safe to compare.

Page setup needs the same treatment. The existing check takes the 210 mm width of A4 at 96 and expects 794. With 56.7 twips to the millimetre, that width is 1190.7 pixels at 144 and 1587.6 at 192, so 1191 and 1588 are expected. The 297 mm height is 16839.9 twips, which is 1122.66 pixels at 96 and 2245.32 at 192, so the results are 1123 and 2245. None of these lies close to a half, so the floating-point error of 56.7 cannot tip them.

The comment at the top of the file should say which densities the lengths are checked at and why. Its promise that each table row is checked in both directions has to hold for the new table too, and it does, because every row there goes both ways. The existing rows and comparisons stay as they are, and the conversion functions need no change.

@@ -2,7 +2,8 @@
  * Checks two conversions: Windows colour values, stored as 0x00BBGGRR with red in the low byte, to
  * and from QColor; and twips, at 1440 to the inch, to and from pixels at a given dot density. Each
  * table row is checked in both directions, so a value that converts out must convert back to
- * itself.
+ * itself. Lengths are checked at the densities of Windows display scaling, from 96 dots per inch at
+ * 100% to 192 at 200%, because an error of one pixel may show at one density and not at another.
  */
 #include "platform/Twips.h"
 #include "platform/WinColour.h"
@@ -54,6 +55,12 @@
         QTest::newRow("inch at 96") << 1440.0 << 96.0 << 96;
         QTest::newRow("half inch at 96") << 720.0 << 96.0 << 48;
         QTest::newRow("inch at 120") << 1440.0 << 120.0 << 120;
+        // The two defaults below, on scaled screens: 8000 gives 666.67 at 120 and 933.33 at 168.
+        QTest::newRow("placement default at 120") << 8000.0 << 120.0 << 667;
+        QTest::newRow("default width at 144") << 10500.0 << 144.0 << 1050;
+        QTest::newRow("placement default at 168") << 8000.0 << 168.0 << 933;
+        QTest::newRow("default width at 192") << 10500.0 << 192.0 << 1400;
+        QTest::newRow("one pixel at 192") << 7.5 << 192.0 << 1;
         QTest::newRow("default width") << 10500.0 << 96.0 << 700;
         QTest::newRow("placement default") << 8000.0 << 96.0 << 533;
         QTest::newRow("one pixel") << 15.0 << 96.0 << 1;
@@ -62,6 +69,12 @@
         QTest::newRow("rounds down") << 7.0 << 96.0 << 0;
         QTest::newRow("rounds up") << 8.0 << 96.0 << 1;
         QTest::newRow("negative") << -1000.0 << 96.0 << -67;
+        // Exact halves round away from zero: 7.5 twips is 0.5 pixels, and 37.5 is 2.5, which
+        // would give 2 if halves went to the even number.
+        QTest::newRow("half a pixel") << 7.5 << 96.0 << 1;
+        QTest::newRow("two and a half pixels") << 37.5 << 96.0 << 3;
+        QTest::newRow("minus half a pixel") << -7.5 << 96.0 << -1;
+        QTest::newRow("minus two and a half pixels") << -37.5 << 96.0 << -3;
     }
     void twipsAndPixels() {
         QFETCH(double, twips);
@@ -73,12 +86,40 @@
         QCOMPARE(Twips::fromPixels(Twips::toPixels(twips, dpi), dpi), twips);
     }
 
+    // A size taken from the screen is a whole number of pixels, and must come back as the same one.
+    void wholePixelsThroughTwips_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("twips");
+        QTest::newRow("533 at 96") << 533 << 96.0 << 7995.0;
+        QTest::newRow("667 at 120") << 667 << 120.0 << 8004.0;
+        QTest::newRow("801 at 144") << 801 << 144.0 << 8010.0;
+        // A pixel is not a whole number of twips at 168 or 192, and the fraction must be kept.
+        QTest::newRow("1 at 168") << 1 << 168.0 << 60.0 / 7.0;
+        QTest::newRow("1067 at 192") << 1067 << 192.0 << 8002.5;
+        QTest::newRow("negative") << -67 << 96.0 << -1005.0;
+    }
+    void wholePixelsThroughTwips() {
+        QFETCH(int, pixels);
+        QFETCH(double, dpi);
+        QFETCH(double, twips);
+        QCOMPARE(Twips::fromPixels(pixels, dpi), twips);
+        QCOMPARE(Twips::toPixelsRounded(twips, dpi), pixels);
+        QCOMPARE(Twips::toPixelsRounded(Twips::fromPixels(pixels, dpi), dpi), pixels);
+    }
+
     void pageSetupMillimetres() {
         // There are 56.7 twips to the millimetre: 210 mm is 11907 twips, which is 793.8 pixels at
         // 96 and rounds to 794.
         QCOMPARE(Twips::kPerMillimetre * 10, 567.0);
         // An A4 width in twips is just under 8.27 inches at 96 dots per inch.
         QCOMPARE(Twips::toPixelsRounded(210 * Twips::kPerMillimetre, 96), 794);
+        // The same width is 1190.7 pixels at 144 and 1587.6 at 192.
+        QCOMPARE(Twips::toPixelsRounded(210 * Twips::kPerMillimetre, 144), 1191);
+        QCOMPARE(Twips::toPixelsRounded(210 * Twips::kPerMillimetre, 192), 1588);
+        // The A4 height, 297 mm, is 16839.9 twips: 1122.66 pixels at 96 and 2245.32 at 192.
+        QCOMPARE(Twips::toPixelsRounded(297 * Twips::kPerMillimetre, 96), 1123);
+        QCOMPARE(Twips::toPixelsRounded(297 * Twips::kPerMillimetre, 192), 2245);
     }
 };
 
